The profile tests check the picker lists and the body figures mainly at chosen rows, such as the ends and row 50. A wrong, doubled or swapped entry elsewhere in a list would go unnoticed, and the user would then save an age, height or weight that they did not pick. Please have the tests pin the age, metric and US height, and kilogram lists entry by entry, and check that the pound list rises evenly. They should also pin what picking a metric row or a US height row yields, the nearest out-of-range metric rows, and the centimetre conversions around a foot boundary.

A picker row is only an index, so the profile screen depends on each list having the right text at the right position. If one entry is wrong, the user sees one value and stores another, or sees the same value twice. The tests should therefore treat the order and content of the lists as the contract, and not just a few landmarks in them.

The present test RangesAndParallelPounds fetches all five lists and relies on landmarks such as row 50, which is 80 kg in one weight list and 176 lb in the other. Judging by its name, it probably concentrates on sizes, ends and a few chosen entries. Checks of that sort miss a local mistake: if the metric heights contained "140" twice and lacked "141", the length and both ends would still be right. Comparing the complete list with an expected one catches this, because row 41 has to be "141".

For age, metric height and kilograms, the expected list is simply a run of whole numbers, and the profile header documents the ranges: 1 to 99, 100 to 220 and 30 to 150. I want a small helper that writes out such a run, so the test states just the first and last number. Typing more than three hundred strings into the test would be tedious and harder to review than the ranges themselves.

US heights need their own helper, because the text combines feet and inches. Counting in inches from 3 * 12 to 7 * 12 + 4 gives 36 to 88, which is 53 rows. Dividing by 12 gives the feet and the remainder gives the inches, so 47 becomes 3'11'' and 48 becomes 4'0''. The change of foot is where a hand-built list most easily goes wrong, for instance by offering a 3'12'' or by skipping 4'0''.

The pound list deserves a weaker check. I could compute each pound figure from its kilogram row, but the test would then repeat a conversion factor and a rounding rule that it has no business fixing. One kilogram is about 2.2 lb, so figures rounded to whole pounds must rise by 2 or 3 from one row to the next. That catches a doubled, missing or swapped row, since a doubled row gives a step of 0, and it does not depend on how many decimals the factor carries. It does not prove that each pound figure is the nearest one, and the comment beside the check should claim no more than the step.

The clamping assertions use metricBody(500, -3), which expects "220" and "30". Row 500 is far past the end, and each argument is tried in one direction only. The nearest bad rows are -1 and 121, because both metric lists have 121 rows and the last valid index is 120. An off-by-one in the upper bound that let 121 through would still turn 500 into something sensible if the code clamped to 121 first, or would read past the end. With metricBody(-1, 121) I expect "100" for the height and "150" for the weight, which covers the other direction of each argument as well as the tightest bounds.

Valid rows matter just as much as invalid ones. For each row, metricBody should return the list's text in stringHeight and stringWeight, and the same number in height and weight. Walking both columns with the same index would be the simplest loop, but it would hide a mix-up in which the height row is used for the weight column. So I let the weight row run from the far end while the height row runs from the start. Height row 0 then goes with weight row 120, and the expected figures are 100 cm and 150 kg. A size comparison before the loop keeps the reversed index valid.

The conversion table for usHeightFromCm currently holds 100, 175 and 220 cm, plus 300 and 50 cm for the clamped ends. None of these results has two-digit inches, and none sits beside a change of foot. At 151 cm the height is about 59.4 inches, which rounds to 59 and should be stored as "4.11". At 152 cm it is about 59.8 inches, which rounds to 60 and should be stored as "5.0", not "4.12". I also add 178 cm, which is about 70.1 inches and should give "5.10". That value is worth pinning because text such as "5.10" turns into 5.1 as soon as someone treats it as a decimal number.

The same concern applies to usHeightStored and usHeightDisplayed. Their current checks use "5.12" and "5.9", and six feet is tested through usBody. I want each entry of the US height list to go to its stored form and come back unchanged, so that "5'1''" and "5'10''" are shown to stay distinct. In the same loop, usBody for that row should put exactly that stored text in stringusheight, which ties the picker to the text that is kept.

I deliberately leave the centimetre figure of the other US rows alone. The present check pins six feet at 182, although 72 inches is 182.88 cm, so the fraction is evidently dropped there. Whether the remaining rows follow the same rule still has to be checked, and a test should not set that by guesswork. The weight that usBody returns stays out of the loop for a similar reason, and the loop just passes weight row 0.

None of this needs a change in the program, because the expectations follow from the documented ranges, the nearest-inch rule and the documented clamping of metric rows. The helpers and the row loops use std::to_string, std::vector and std::size_t, so I include the standard headers for them directly instead of relying on the profile header to bring them in. When a loop fails, the output should identify the row, so I add the entry or row number wherever the compared values alone would not make it clear.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -20,6 +23,35 @@
     const auto it = std::find(list.begin(), list.end(), entry);
     EXPECT_NE(it, list.end()) << entry;
     return static_cast<int>(it - list.begin());
+}
+
+// The whole numbers from first to last as picker text, one per row.
+std::vector<std::string> countingUp(int first, int last) {
+    std::vector<std::string> entries;
+    for (int number = first; number <= last; ++number)
+        entries.push_back(std::to_string(number));
+    return entries;
+}
+
+// The US heights from 3'0'' to 7'4'' as picker text, one inch per row.
+std::vector<std::string> usHeightsByInch() {
+    std::vector<std::string> entries;
+    for (int inches = 3 * 12; inches <= 7 * 12 + 4; ++inches)
+        entries.push_back(std::to_string(inches / 12) + "'" + std::to_string(inches % 12) + "''");
+    return entries;
+}
+
+TEST(ProfileLists, EveryRowInOrder) {
+    EXPECT_EQ(ageList(), countingUp(1, 99));
+    EXPECT_EQ(heightList(), countingUp(100, 220));
+    EXPECT_EQ(weightList(), countingUp(30, 150));
+    EXPECT_EQ(usHeightList(), usHeightsByInch());
+    // One kilogram is about 2.2 lb, so the whole pounds rise by 2 or 3 from row to row.
+    const auto usWeights = usWeightList();
+    for (std::size_t row = 1; row < usWeights.size(); ++row) {
+        const int step = std::stoi(usWeights[row]) - std::stoi(usWeights[row - 1]);
+        EXPECT_TRUE(step == 2 || step == 3) << "row " << row << " rises by " << step;
+    }
 }
 
 TEST(ProfileLists, RangesAndParallelPounds) {
@@ -39,6 +71,9 @@
     EXPECT_EQ(metricBody(500, -3).stringHeight, "220");
     // A negative weight row clamps to the first weight, just as row 500 clamps to the last height.
     EXPECT_EQ(metricBody(500, -3).stringWeight, "30");
+    // The nearest rows outside the lists clamp too, here each in the other direction.
+    EXPECT_EQ(metricBody(-1, 121).stringHeight, "100");
+    EXPECT_EQ(metricBody(-1, 121).stringWeight, "150");
 }
 
 TEST(ProfileMetric, UsHeightAlwaysFindsItsPickerRow) {
@@ -52,10 +87,26 @@
             << cm << " -> " << stored;
     }
     // Heights outside the US list clamp to its ends: 300 cm gives 7.4 and 50 cm gives 3.0.
+    // Ten and eleven inches keep both digits, and 152 cm rounds up to the next full foot.
     const std::pair<int, const char*> feet[] = {
-        {100, "3.3"}, {175, "5.9"}, {220, "7.3"}, {300, "7.4"}, {50, "3.0"}};
+        {100, "3.3"}, {151, "4.11"}, {152, "5.0"}, {175, "5.9"},
+        {178, "5.10"}, {220, "7.3"}, {300, "7.4"}, {50, "3.0"}};
     for (const auto& [cm, stored] : feet)
         EXPECT_EQ(usHeightFromCm(cm), stored) << cm;
+}
+
+TEST(ProfileMetric, EveryRowGivesItsOwnHeightAndWeight) {
+    const auto heights = heightList(), weights = weightList();
+    ASSERT_EQ(heights.size(), weights.size());
+    // The weight rows run from the far end, so mixing up the two columns cannot pass.
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        const std::size_t weightRow = weights.size() - 1 - row;
+        const auto body = metricBody(static_cast<int>(row), static_cast<int>(weightRow));
+        EXPECT_EQ(body.stringHeight, heights[row]);
+        EXPECT_EQ(body.height, std::stoi(heights[row])) << "height row " << row;
+        EXPECT_EQ(body.stringWeight, weights[weightRow]);
+        EXPECT_EQ(body.weight, std::stoi(weights[weightRow])) << "weight row " << weightRow;
+    }
 }
 
 TEST(ProfileUs, HeightsAndTheIdealWeightInPounds) {
@@ -68,6 +119,14 @@
     EXPECT_EQ(usHeightStored("5'12''"), "5.12");
     EXPECT_EQ(usHeightDisplayed("5.12"), "5'12''");
     EXPECT_EQ(usHeightStored("5.9"), "5.9");
+    // Each US picker entry survives the trip through its stored text, and picking its row stores
+    // that same text.
+    const auto usHeights = usHeightList();
+    for (std::size_t row = 0; row < usHeights.size(); ++row) {
+        const auto stored = usHeightStored(usHeights[row]);
+        EXPECT_EQ(usHeightDisplayed(stored), usHeights[row]);
+        EXPECT_EQ(usBody(static_cast<int>(row), 0).stringusheight, stored) << usHeights[row];
+    }
 }
 
 TEST(DailyEnergyNeed, MifflinStJeorWithActivityFactor) {
